The no-tray note tells the user that Kelvora is running and how to reach it without an icon. Today the tray is checked for this once, a fixed time after the start. If the tray goes away later, the icon disappears and no note follows, so the user may think the program has ended. Post the note also when the tray goes away during the run and stays away for the usual grace, still at most once per start. Because a panel may vanish behind a lock screen, time with the screen locked must not count towards the grace, at the start or later.

The front-end follows the tray for the whole run, because `available_changed` is connected to `frontend.set_tray_available`, so the icon is dropped and made again as the tray goes and comes. The note does not follow it. It hangs on one `QTimer::singleShot` of `NO_TRAY_GRACE_MS`, which looks at `tray->available()` once and posts only if the tray is missing at that moment. After that single look, nothing in `ready` considers the note again.

That leaves a gap for a tray that is there at login and goes away later, for example when a panel crashes or a tray extension is switched off. The icon vanishes, while the timer and the breaks go on as usual. From the user's side this looks the same as Kelvora having ended, and it is exactly the situation the note exists to explain. The information is already at hand, because the signal that removes the icon is the one that could start the wait for the note.

The simplest idea is to call `post_no_tray_note` straight from the `available_changed` handler when the value is false. I reject that because a panel that restarts goes away for a moment and comes back, and the user would be told about a missing tray that is there again before they finish reading. A logout probably also takes the panel down shortly before this process, and a note at that point is useless. The loss therefore needs the same grace that the start has, and it must be called off when the tray returns.

A second idea is to start another single shot of the grace on each loss. That breaks down when a loss, a return and another loss fall close together: the shot from the first loss would fire early in the second one and find no tray, although the tray had been away only briefly. One object that owns one timer avoids this. The tray's arrival stops the timer, and a new loss starts the count from zero. I call it `NoTrayWatch` and keep it in the anonymous namespace, since only `launch` needs it.

The screen lock is the case that needs the most care. Some desktops probably take their panel or its extensions down while the screen is locked, so a plain grace would run out behind the lock screen and use up the one note on a tray that returns at unlock. `IdleMonitor` already reports `locked` in each `SessionActivity`, and `launch` already has the monitor, so a small `lock_test` built on its reader answers the question without watching anything new. Where the session gives no reading, the answer is false and the grace simply runs.

Asking about the lock only when the grace ends is not enough. Suppose the screen is locked at that moment and I start the grace again: the user may unlock just before the next end, and the note would come before the panel had time to return. So the timer fires every `NO_TRAY_CHECK_MS`, which is 1000, and `_check` adds that amount to `_waited_ms` only when the screen is unlocked. A locked check sets `_waited_ms` back to 0, so after an unlock the tray has the whole grace again. The cost is a wake-up each second, but only while no tray is there and the note has not been posted.

Take a start with a tray that goes away 60 seconds in and does not return, on an unlocked screen. `NO_TRAY_GRACE_MS` is 10,000, so under the present lines the only look comes 10 seconds after the start, finds the tray and posts nothing, and the loss at 60 seconds removes the icon silently. Under the new lines the loss starts the checks, `_waited_ms` climbs in steps of 1000, and the tenth check reaches 10,000 and posts the note, at about 70 seconds.

Now take a tray that goes away because the screen is locked for five minutes, and that returns two seconds after the unlock. Each check during the lock leaves `_waited_ms` at 0. After the unlock it reaches perhaps 1000 or 2000 before `set_tray_available(true)` stops the timer, so no note is posted. Since `_told` is still false, a real loss later in the same run can still bring the note.

The ordinary start without a tray keeps its behaviour on an unlocked screen: `follow_tray(tray->available())` starts the checks at once, and the note comes after the same grace. Two timings at the start do change. A tray that is present at first and goes away 9 seconds in used to bring the note one second later, whereas it now gets a full grace and the note comes at about 19 seconds. A start behind a locked screen used to bring the note regardless of the lock, and it now waits until the screen has been unlocked for the grace. Both follow from counting only time in which a missing tray means something to the user.

I keep the limit of one note per start. `_told` is set just before the note is posted, and `set_tray_available(false)` returns early once it is true, so a panel that keeps crashing does not produce a stream of notes. The `isActive` test in the same place means that a repeated false value does not restart a wait already under way.

On lifetime, `no_tray` is a local of `launch`, declared after `notifications`, so it is destroyed before the object it refers to. The connection that calls it has `frontend.menu()` as its context, so it ends with the front-end. Icon and note share one lambda, `follow_tray`, used both for the first value and for the signal, so the two cannot drift apart. The timer lives on the main thread, where the note was posted before.

A test should pin down five cases: no tray from the start gives one note after the grace, a loss later in the run gives one note, a return within the grace gives none, a second loss after a note gives none, and locked time does not count. The last case should include an unlock shortly before the tray returns, since that is where a single look at the end of the grace would go wrong. How best to drive the tray and the lock in such a test still has to be checked against the existing test set-up.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QSysInfo>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/abrupt_end.h"
 #include "app/end_request.h"
@@ -46,6 +48,14 @@
   return {};
 }
 
+// Whether the screen is locked, by the session's latest reading; false where nothing tells.
+std::function<bool()> lock_test(const IdleMonitor& idle) {
+  return [read = idle.reader()] {
+    const std::optional<SessionActivity> reading = read();
+    return reading && reading->locked;
+  };
+}
+
 // The session's readings in the timer's terms; the reader may be called from any thread.
 BreakTimer::ActivityProbe activity_probe(const IdleMonitor& idle) {
   if (!idle.has_source()) return {};
@@ -55,6 +65,51 @@
     return Activity{reading->idle_seconds, reading->locked};
   };
 }
+
+// How often the screen lock is looked at while the no-tray note is waited for.
+constexpr int NO_TRAY_CHECK_MS = 1000;
+
+// Posts the no-tray note, at most once per start, when the tray has been missing for the whole
+// grace with the screen unlocked: from the start on, or after it went away. A desktop may take
+// its panel down behind the lock screen, so the grace begins afresh at the unlock. Main thread.
+class NoTrayWatch {
+ public:
+  NoTrayWatch(Notifications& notifications, std::function<bool()> screen_locked)
+      : _notifications(notifications), _screen_locked(std::move(screen_locked)) {
+    _checks.setInterval(NO_TRAY_CHECK_MS);
+    QObject::connect(&_checks, &QTimer::timeout, &_checks, [this] { _check(); });
+  }
+
+  // The tray is there (a wait under way is called off) or missing (a wait begins).
+  void set_tray_available(bool available) {
+    if (available) {
+      _checks.stop();
+      return;
+    }
+    if (_told || _checks.isActive()) return;
+    _waited_ms = 0;
+    _checks.start();
+  }
+
+ private:
+  void _check() {
+    if (_screen_locked()) {
+      _waited_ms = 0;
+      return;
+    }
+    _waited_ms += NO_TRAY_CHECK_MS;
+    if (_waited_ms < NO_TRAY_GRACE_MS) return;
+    _checks.stop();
+    _told = true;
+    post_no_tray_note(_notifications);
+  }
+
+  Notifications& _notifications;
+  std::function<bool()> _screen_locked;
+  QTimer _checks;
+  int _waited_ms = 0;  // without a tray, the screen unlocked all the while
+  bool _told = false;
+};
 
 }  // namespace
 
@@ -83,6 +138,9 @@
   ScreensGuard screens(notifications, check_screens_module);
   screens.ready(ScreensUse::break_screen);
   const Spawner menu_spawn = screens.menu_spawner(spawn);
+  // Without a tray there is no icon: the user is told once how to reach the program, whether the
+  // tray was missing from the start or went away later.
+  NoTrayWatch no_tray(notifications, lock_test(idle));
   BreakTimer timer({});
   BreakNotice notice(notifications, timer);
   timer = BreakTimer(
@@ -104,12 +162,13 @@
     // Logout and `kill` end the process as Quit does, so the open history row is written.
     on_end_request(frontend.menu(), [&frontend] { frontend.quit_app(); });
     auto* tray = new TrayPresence(&frontend.menu());
-    QObject::connect(tray, &TrayPresence::available_changed, &frontend.menu(),
-                     [&frontend](bool available) { frontend.set_tray_available(available); });
-    frontend.set_tray_available(tray->available());
-    QTimer::singleShot(NO_TRAY_GRACE_MS, &frontend.menu(), [tray, &notifications] {
-      if (!tray->available()) post_no_tray_note(notifications);
-    });
+    // The icon and the no-tray note both follow the tray, now and whenever it comes or goes.
+    const auto follow_tray = [&frontend, &no_tray](bool available) {
+      frontend.set_tray_available(available);
+      no_tray.set_tray_available(available);
+    };
+    QObject::connect(tray, &TrayPresence::available_changed, &frontend.menu(), follow_tray);
+    follow_tray(tray->available());
     // Once the loop runs, so that a "Quit" among them can end it; requests that came before
     // (held by the channel) follow this start's own.
     QTimer::singleShot(0, &frontend.menu(), [&frontend, &first, &timer, instance] {
